The om operation model tests compare each registered operation's trait answers with its class, and compare whole attribute dictionaries over one parsed module. Other things the registration answers for go unchecked: the list of attribute names, reading and writing an inherent attribute by name, and cloning, comparing and hashing properties. A mistake there would surface far from its cause. Please cover these too: attribute names for all om operations, the rest for the om operations of the module the test already parses. The existing trait, dictionary and operation-count checks must stay as strict as they are.

What is pinned down today is narrow. `expectTrait` compares trait answers, and `AttributeDictionaryIsTheGeneratedOne` compares `getAttrDictionary()` with `generatedDictionary(op)` for each om operation in a parsed module. Both go through the registered operation name, but they use only a small part of what that name answers for.

The remaining part matters to ordinary MLIR code. The generated attribute-name accessors index into the list that the registered name holds, generic passes call `getInherentAttr` and `setInherentAttr`, and cloning and common subexpression elimination rely on copying, comparing and hashing properties. If one of these is wrong, the dictionary test can still pass, because it only asks for all attributes at once.

One example is the name list. Suppose `om.constant` were registered with an empty list while its class lists one name. Under the present checks nothing looks at either list, so no check that concerns names can fail. With the new comparison the two sizes are 0 and 1, the size assertion fails, and the message carries the operation name.

A second example is writing. Suppose the registered setter silently ignored its argument. The dictionary test never writes an inherent attribute, so it would still count 14 operations and find equal dictionaries. In the new test an operation starts without its inherent attributes and receives them by name, so its dictionary would lack those entries and differ from the one of the parsed operation.

Attribute names are a property of the class and need no instance, so this comparison belongs in `Operations` beside the trait check, and it can cover the whole pack, including classes that the parsed module does not use. I compare the names in order and not as a set, because the accessors use positions. The size is asserted first, since `llvm::zip_equal` requires ranges of equal length. A failed assertion leaves only the lambda for that class, so the others are still compared.

Agreement alone would also hold if both lists were empty, which is the same concern that the trait test answers with a few fixed results. I therefore also expect that `om.constant` lists at least one attribute name. I do not spell the name out, because the ordered comparison with the class already covers the spelling.

The other checks need real operations, and the dictionary test already parses a suitable module. Its comment says that it has every operation with inherent attributes, absent optional ones, and a discardable attribute that sorts between inherent ones. Parsing a second copy of that text for each new test would let the copies drift apart. I prefer to turn the parse and the walk into a fixture method that takes the check to run, which means that `OpModelTest` becomes a class derived from `OMTest` and no longer an alias.

Keeping the count inside that method has a useful effect. `EXPECT_EQ(checked, 14u)` then guards each test that uses the walk, so none of them can pass by visiting nothing. The operation name that the dictionary check appended to its failure message moves into a `SCOPED_TRACE` around the callback, so that the new checks get it as well. The dictionary comparison itself keeps both of its sides.

For reading, I go through the names that the registration lists and compare `getInherentAttr` with the entry of the generated dictionary. An optional attribute that is absent has no dictionary entry, so `get` returns null, and `value_or(Attribute())` turns either kind of missing answer into null as well. The opposite direction also matters: a discardable attribute must not be reported as inherent, so each discardable name has to give an empty optional.

For writing, I need an operation of the same name whose inherent attributes are unset. I build it from an `OperationState` with the location, the name and the discardable attributes only. It has no operands, results or regions and would not verify, but nothing verifies it, and the property hooks need only the name and the storage. An `OwningOpRef` erases it at the end of the callback, so the parsed module is not changed.

Clearing attributes on a clone and setting them again would be an alternative, but it would depend on the copy hook as well, and a failure would then be harder to attribute. The result is compared through `generatedDictionary`, which builds the inherent part from the class's own code. Reading it back through `getInherentAttr` instead could let a matching mistake in the getter and the setter cancel out.

For copying, `cloneWithoutRegions` is enough, since regions play no part in the properties and cloning the body of a class would only add work. The clone has to give the same generated dictionary, compare equal through `compareOpProperties`, and have the same `hashProperties` value. I compare the two hashes only with each other. A fixed hash value would pin down an implementation detail, whereas equal properties must always have equal hashes.

A comparison that always answers true would pass that part, so there has to be a negative case too. An operation with its inherent attributes unset serves for this, because each operation in the module should have at least one inherent attribute. I add no matching check that the hashes differ, because unequal properties are allowed to collide.

The change stays within the test code. `function_ref` and `OperationState` are ordinary MLIR facilities, and I include the headers for operation support and for the zip helper directly. The fixture's context already has the om and hw dialects loaded, so the name list can be queried without parsing anything. What I still want to confirm when building is that the generated static `getAttributeNames` is there for classes without attributes; it probably is, since MLIR's own registration calls it for every class.

@@ -2,17 +2,19 @@
 
 #include "OMTest.h"
 #include "mlir/IR/OpDefinition.h"
+#include "mlir/IR/OperationSupport.h"
 #include "mlir/IR/SymbolTable.h"
 #include "mlir/Parser/Parser.h"
 #include "om/OMOps.h"
+#include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
 using namespace tessark::om;
 
 namespace {
 
-/// Checks that each registered operation of `OpTs` answers a trait query as
-/// the operation class's own trait list does.
+/// Compares what the registered operations of `OpTs` answer with what their
+/// operation classes say: the traits, attribute names and attributes.
 template <typename... OpTs> struct Operations {
   // The fold calls one lambda per operation class. A failed ASSERT returns from its enclosing
   // function, which here is the lambda, so the remaining classes are still checked.
@@ -35,6 +37,23 @@
         ...);
   }
 
+  /// Checks that each registered operation lists the attribute names of its
+  /// class, in the same order, as the generated accessors index that list.
+  static void expectAttributeNames(MLIRContext &context) {
+    (
+        [&] {
+          OperationName name(OpTs::getOperationName(), &context);
+          ArrayRef<StringAttr> registered = name.getAttributeNames();
+          ArrayRef<StringRef> generated = OpTs::getAttributeNames();
+          ASSERT_EQ(registered.size(), generated.size())
+              << name.getStringRef().str();
+          for (auto [actual, expected] : llvm::zip_equal(registered, generated))
+            EXPECT_EQ(actual.getValue().str(), expected.str())
+                << name.getStringRef().str();
+        }(),
+        ...);
+  }
+
   /// The dictionary that the generated code of `op`'s class makes of its
   /// inherent attributes, followed by its discardable ones.
   static DictionaryAttr generatedDictionary(Operation *op) {
@@ -63,7 +82,20 @@
 #include "om/OMOps.cpp.inc"
     >;
 
-using OpModelTest = OMTest;
+/// Adds a module of om operations that have inherent attributes.
+class OpModelTest : public OMTest {
+protected:
+  /// Parses the module and calls `check` on each om operation in it.
+  void forEachOperation(function_ref<void(Operation *)> check);
+
+  /// An operation with the name and the discardable attributes of `op`, whose
+  /// inherent attributes are not set. It is not meant to verify.
+  static OwningOpRef<Operation *> createBlank(Operation *op) {
+    OperationState state(op->getLoc(), op->getName());
+    state.addAttributes(op->getDiscardableAttrDictionary().getValue());
+    return OwningOpRef<Operation *>(Operation::create(state));
+  }
+};
 
 TEST_F(OpModelTest, RegisteredOperationsReportTheirTraits) {
   // Traits that MLIR's verifier, walks and folder ask for, and some that no
@@ -90,7 +122,15 @@
                   .hasTrait<OpTrait::IsTerminator>());
 }
 
-TEST_F(OpModelTest, AttributeDictionaryIsTheGeneratedOne) {
+TEST_F(OpModelTest, RegisteredOperationsListTheirAttributeNames) {
+  AllOperations::expectAttributeNames(context);
+
+  // Two empty lists would agree as well.
+  EXPECT_FALSE(
+      OperationName("om.constant", &context).getAttributeNames().empty());
+}
+
+void OpModelTest::forEachOperation(function_ref<void(Operation *)> check) {
   // Every operation with inherent attributes, absent optional ones, and a
   // discardable attribute that sorts between inherent ones.
   const char *source = R"mlir(
@@ -124,9 +164,8 @@
     // AllOperations.
     if (!isa<OMDialect>(op->getDialect()))
       return;
-    // Dictionaries are uniqued and sorted, so equality means the same names with the same values.
-    EXPECT_EQ(op->getAttrDictionary(), AllOperations::generatedDictionary(op))
-        << op->getName().getStringRef().str();
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    check(op);
     ++checked;
   });
   // Two classes, ten numbered operations, the assertion and the terminator make 14. The count
@@ -134,4 +173,52 @@
   EXPECT_EQ(checked, 14u);
 }
 
+TEST_F(OpModelTest, AttributeDictionaryIsTheGeneratedOne) {
+  forEachOperation([](Operation *op) {
+    // Dictionaries are uniqued and sorted, so equality means the same names with the same values.
+    EXPECT_EQ(op->getAttrDictionary(), AllOperations::generatedDictionary(op));
+  });
+}
+
+TEST_F(OpModelTest, InherentAttributesAreReadByName) {
+  forEachOperation([](Operation *op) {
+    DictionaryAttr generated = AllOperations::generatedDictionary(op);
+    // An absent optional attribute is null on both sides.
+    for (StringAttr name : op->getName().getAttributeNames())
+      EXPECT_EQ(op->getInherentAttr(name).value_or(Attribute()),
+                generated.get(name))
+          << name.getValue().str();
+    for (NamedAttribute attr : op->getDiscardableAttrs())
+      EXPECT_FALSE(op->getInherentAttr(attr.getName()).has_value())
+          << attr.getName().getValue().str();
+  });
+}
+
+TEST_F(OpModelTest, InherentAttributesAreWrittenByName) {
+  forEachOperation([](Operation *op) {
+    OwningOpRef<Operation *> blank = createBlank(op);
+    for (StringAttr name : op->getName().getAttributeNames())
+      blank.get()->setInherentAttr(
+          name, op->getInherentAttr(name).value_or(Attribute()));
+    EXPECT_EQ(AllOperations::generatedDictionary(blank.get()),
+              AllOperations::generatedDictionary(op));
+  });
+}
+
+TEST_F(OpModelTest, PropertiesAreCopiedComparedAndHashed) {
+  forEachOperation([](Operation *op) {
+    OwningOpRef<Operation *> copy(op->cloneWithoutRegions());
+    EXPECT_EQ(AllOperations::generatedDictionary(copy.get()),
+              AllOperations::generatedDictionary(op));
+    EXPECT_TRUE(op->getName().compareOpProperties(
+        op->getPropertiesStorage(), copy.get()->getPropertiesStorage()));
+    EXPECT_TRUE(op->hashProperties() == copy.get()->hashProperties());
+
+    // Each operation of the module has an inherent attribute that a blank one lacks.
+    OwningOpRef<Operation *> blank = createBlank(op);
+    EXPECT_FALSE(op->getName().compareOpProperties(
+        op->getPropertiesStorage(), blank.get()->getPropertiesStorage()));
+  });
+}
+
 } // namespace
